The character lists used for comparing words take every character separately. To fold the full-width capitals, a block's CharList needs 26 pairs of numbers and its RepList 26 replacements, and such long lists are easy to get out of step. Let a list entry name a run of characters by its first and last, such as `33-58,255` in a block or `a-f` in the flat list. The replacement is either one text for the whole run or a run of the same length, such as `A-Z`. If the two lengths differ, the entry is passed over. Lists without runs must give the results they give today.

The replacement lists are written by hand, and they have no shorthand. In a block, lowBytes takes CharList two numbers at a time and turns the first of each pair into exactly one low byte. replacecodedchar then looks for an entry equal to the low byte of the character and returns the replacement at the same index. Every character therefore costs a pair of numbers in one list and a "|"-separated item in the other, and the two lists are joined only by position.

That is awkward for the characters that most need folding, because they tend to come in consecutive runs. The full-width capitals U+FF21 to U+FF3A have the low bytes 33 to 58 under the high byte 255. Listing them takes 52 numbers and 26 replacements. If one replacement is forgotten in the middle, every later character but the last gets its neighbour's replacement, and nothing signals the mistake.

The obvious way to write this is `33-58,255` with the replacement `A-Z`. Today that does worse than nothing: toInt fails on "33-58", lowBytes returns false, and replacecodedchar moves on to the next block. One such entry therefore disables the whole block, including the ordinary entries beside it. This also makes the notation safe to introduce for blocks, since a block that contains it has no effect at present.

I want each parsed entry to be a small pair of bounds, CharacterRun, with a single number stored as a run whose two ends are equal. Expanding `33-58` into 26 separate entries inside lowBytes would keep the list of ints, but the indexes would no longer line up with the replacements, so those would have to be expanded in parallel. It would also let a typing error such as `1-2000000000` build an enormous list at every lookup. Keeping the bounds leaves one entry per replacement and makes the test two comparisons.

For the replacement there are two useful meanings. One text for the whole run suits a "$" that marks a stretch of punctuation, while a run such as `A-Z` suits letters that map one to one. I tell them apart by shape: three characters with a hyphen in the middle count as a run, and anything else is plain text. This reading applies only when the listed entry covers more than one character. A single listed character whose replacement happens to be "a-b" keeps that literal text, as now.

If both sides are runs but their lengths differ, I pass over the entry. Cutting the longer one short would hide an error, and using "a-z" as literal text for every character would put nonsense into the word. Passing over also matches how the block code already treats a replacement without its character. A descending replacement such as `Z-A` needs no check of its own, because its difference is negative and never equals that of a longer listed run.

Take U+FF23, the full-width C, with the block 255 holding `33-58,255` and `A-Z`. Its low byte is 35. Under the present lines the block is skipped, and unless another block handles it the character comes back unchanged. Under the new lines 35 lies between 33 and 58, and both runs have a difference of 25. The offset 2 from "A" gives "C", and the result is "c" after lower-casing.

The second case is a marker. With the block 32 holding `16-39,32` and the single replacement "$", the right quotation mark U+2019 has the low byte 25 and now yields "$". Today that block is skipped too. The comparison functions already treat "$" as a mark for characters to pass over, so they should need nothing new, though a test ought to confirm that through wordequals as well.

The number parser has to leave the present numbers alone. toInt accepts a leading minus sign, so "-5" is a valid, if useless, entry today. I look for the hyphen only from the second character on, which keeps "-5" a single number. A run needs two numbers, a start that is not negative and an end that is not below the start. Forms such as "5-", "-5-3" or "58-33" still make lowBytes return false, so they skip the block just as they do now.

The bounds check in replacecodedchar treats the first and last entries as the limits of the block. With runs it has to use the start of the first entry and the end of the last one, which for single numbers are the same values as before. The rule that a character inside the bounds but not listed is returned unchanged stays. For `33-58,255,65-90,255`, the low byte 62 falls in the gap between the two runs and comes back as it is.

Entries can now overlap, which matters for order. Today the first equal entry wins, and I keep that rule for runs, so the earlier entry counts. An exception inside a run is best written by splitting the run around it, because an out-of-order entry at either end would also shift the bounds. That is worth a comment, since it is the one trap in the notation.

The flat list should take runs as well, otherwise the same notation would work in one list and silently fail in the other. There the entries are characters rather than numbers, so `a-f` can be read directly. I keep the exact lookup first: an entry equal to the text wins, and if it has no replacement the text is returned unchanged, as today. Only when there is no exact entry, and the text is one character, do I look through the runs. Someone who already has a three-character entry with a hyphen in the flat list will notice a difference, because until now it could never equal a single character.

The public functions keep their signatures, and the history lookup, which calls wordequals, wordstartswith and wordcontains, needs no change. What the comparisons do with a replacement stays as it is. In particular, the containment test and the character-by-character tests go on treating the flat list differently, so a character reached through a flat run behaves like one that is listed separately. The description at the top of the source should explain the notation, since whoever writes the lists needs it.

Tests should pin both ends of a run and the characters just outside it: U+FF21 and U+FF3A give "a" and "z", while U+FF20 and U+FF3B stay unchanged. They should also cover one text for a whole run, a length mismatch that leaves the character alone while a neighbouring entry still works, and a malformed run that skips its block. For the flat list, `a-f` with `u-z` should turn "c" into "w", and an exact entry for "c" listed after the run should still win. A single character with the replacement "a-b" guards the literal reading.

@@ -4,6 +4,11 @@
  * the containment test normalises both sides and searches for one in the other. Both ways use the
  * block lists first and try the other letter case for characters those lists leave alone, but they
  * treat the flat list differently.
+ *
+ * An entry of either character list may name a run of characters by its first and last: "33-58,255"
+ * in a block's CharList, "a-f" in the flat one. Its replacement is one text for the whole run
+ * ("$"), or a run of the same length ("A-Z") whose characters are taken one for one. When the two
+ * lengths differ, the entry is passed over.
  */
 #include "submit/WordNormalisation.h"
 
@@ -12,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace submit {
 
@@ -34,21 +40,73 @@
     return QStringView(stored).mid(p).startsWith(r);
 }
 
-// The low bytes of a block's CharList (two numbers a character, low byte
-// first); false when a value is no number.
-bool lowBytes(const QString& charList, QList<int>* lows)
+// The characters one list entry covers, both ends included. An entry for a
+// single character has the same first and last.
+struct CharacterRun
+{
+    int first = 0;
+    int last = 0;
+
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// Reads "33" or "33-58"; false when it is neither, or when the run is
+// negative or descending.
+bool numberRun(const QString& entry, CharacterRun* run)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    // The search starts at the second character, so the sign of "-5" stays part of the number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        run->first = text.toInt(&ok);
+        run->last = run->first;
+        return ok;
+    }
+    bool lastOk = false;
+    run->first = text.left(dash).trimmed().toInt(&ok);
+    run->last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return ok && lastOk && run->first >= 0 && run->first <= run->last;
+}
+
+// The run written as a text of three characters, "A-Z"; none for any other
+// text. A descending one holds no character.
+std::optional<CharacterRun> textRun(const QString& text)
+{
+    if (text.size() != 3 || text.at(1) != QLatin1Char('-'))
+        return std::nullopt;
+    return CharacterRun{text.at(0).unicode(), text.at(2).unicode()};
+}
+
+// The lower-cased replacement of character n of the entry listed; none when
+// the entry and its replacement are runs of different lengths.
+std::optional<QString> replacementFor(const CharacterRun& listed, int n, const QString& rep)
+{
+    // For a single character, "a-b" is a replacement like any other text.
+    if (listed.first == listed.last)
+        return rep.toLower();
+    const std::optional<CharacterRun> run = textRun(rep);
+    if (!run)
+        return rep.toLower();
+    if (run->last - run->first != listed.last - listed.first)
+        return std::nullopt;
+    return QString(QChar(ushort(run->first + (n - listed.first)))).toLower();
+}
+
+// The low bytes of a block's CharList (two numbers an entry, low byte first;
+// the low byte may be a run); false when a value is no number.
+bool lowBytes(const QString& charList, QList<CharacterRun>* runs)
 {
     const QStringList parts = charList.split(QLatin1Char(','));
     // Numbers are taken in pairs, so an odd last one is ignored: "65,0,66" gives just 65. The high
     // byte must be a number, but its value is not used, since the block's own value supplies it.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        bool ok = false;
-        const int low = parts[i].trimmed().toInt(&ok);
+        CharacterRun run;
         bool highOk = false;
         parts[i + 1].trimmed().toInt(&highOk);
-        if (!ok || !highOk)
+        if (!numberRun(parts[i], &run) || !highOk)
             return false;
-        lows->append(low);
+        runs->append(run);
     }
     return true;
 }
@@ -71,20 +129,24 @@
         // block of the Latin characters.
         if (value.trimmed().toInt(&ok) != high || !ok)
             continue;
-        QList<int> lows;
-        // The first and last entries serve as the bounds of the block. A character outside them
-        // moves on to the next block; one inside but not listed is returned unchanged without
-        // trying later blocks.
-        if (!lowBytes(platform::readValue(m_settings, Setting::ReplacedChars, block), &lows) || lows.isEmpty()
-            || low < lows.first() || low > lows.last())
+        QList<CharacterRun> runs;
+        // The start of the first entry and the end of the last serve as the bounds of the block. A
+        // character outside them moves on to the next block; one inside but not listed is returned
+        // unchanged without trying later blocks.
+        if (!lowBytes(platform::readValue(m_settings, Setting::ReplacedChars, block), &runs) || runs.isEmpty()
+            || low < runs.first().first || low > runs.last().last)
             continue;
         const QStringList reps =
             platform::readValue(m_settings, Setting::ReplacementChars, block).split(QLatin1Char('|'));
         // A replacement without its character, or the other way round, is passed over.
-        const int n = int(std::min<qsizetype>(reps.size(), lows.size()));
+        const int n = int(std::min<qsizetype>(reps.size(), runs.size()));
+        // Where entries overlap, the earlier one counts. An exception within a run is best written
+        // by splitting the run around it, which also keeps the bounds above right.
         for (int i = 0; i < n; ++i) {
-            if (lows[i] == low)
-                return reps[i].toLower();
+            if (!runs[i].holds(low))
+                continue;
+            if (const std::optional<QString> rep = replacementFor(runs[i], low, reps[i]))
+                return *rep;
         }
         return c;
     }
@@ -103,10 +165,22 @@
     const QStringList chars = charList.split(QLatin1Char(','));
     const QStringList reps =
         platform::readValue(m_settings, platform::Setting::ReplacementChars).split(QLatin1Char(','));
+    // An entry for exactly this text counts before any run, wherever it stands in the list.
     const int at = int(chars.indexOf(c));
-    if (at < 0 || at >= reps.size())
-        return c;
-    return reps[at].toLower();
+    if (at >= 0)
+        return at < reps.size() ? reps[at].toLower() : c;
+    if (c.size() != 1)
+        return c;
+    const int code = c.at(0).unicode();
+    const int n = int(std::min<qsizetype>(reps.size(), chars.size()));
+    for (int i = 0; i < n; ++i) {
+        const std::optional<CharacterRun> run = textRun(chars[i]);
+        if (!run || !run->holds(code))
+            continue;
+        if (const std::optional<QString> rep = replacementFor(*run, code, reps[i]))
+            return *rep;
+    }
+    return c;
 }
 
 WordNormalisation::Step WordNormalisation::characterstep(const QString& stored, int& p, QChar c) const
